The GEDCOM import can be told how many threads read the pieces of a file, but the piece tests vary only the piece size and always leave the thread count to the machine. Their coverage therefore depends on where they run. Check that one thread, a few, and more threads than pieces each give the same database, in the same order, as the whole document.

PiecesDump takes a path and a piece size, and it calls ImportGedcomFile with those two values only. The declaration of ImportGedcomFile also has a workers argument, where 0 means as many threads as the machine runs at once. Since PiecesDump leaves that argument out, a comparison made through it runs with whatever thread count the computer offers. A fault that appears only with one reader, or only when readers outnumber pieces, can stay hidden on one machine and show on another.

I give PiecesDump a third parameter, workers, and hand it to ImportGedcomFile. Its default is 0, the same value the import uses when the argument is omitted, so a two-argument call keeps its present meaning. The default has to stand on the early declaration, because the linked-record test uses the function before its definition. The definition then repeats the parameter without the default, since C++ does not allow it to be given twice in the same scope. Calling ImportGedcomFile directly from a new test would also work, but it would duplicate the header line that PiecesDump builds from the line total, the picture count and the OBJE link count. The comparison should keep covering that line.

The input should make order matter. I use forty persons who each link one of three OBJE records, then twenty families that join the persons in pairs, and the OBJE records at the end. Ids are drawn as records are added, so a piece converted out of turn would shift the ids of persons, photos and families alike. The photo file names come from records that stand after all the persons, so with small pieces they probably have to be filled in once a later piece has been read. The Polish surname keeps letters of more than one byte in the text.

Today PiecesDump(path, 1) cuts the file as finely as possible and lets the machine choose the number of threads. With the new parameter, PiecesDump(path, 1, 1) reads the same pieces on a single thread and PiecesDump(path, 1, 8) reads them on eight. The generated file is a little under 3000 bytes, and every piece except the last is at least as long as the requested size. A size of 2000 therefore gives at most two pieces, and eight threads are more than the import can keep busy. A size of 1 gives many pieces for few threads, which is the opposite case.

The test should also show that the reference itself is not empty, because two failed loads could otherwise agree. The whole dump must have 101 lines: one header, forty persons, twenty families and forty photo entries, as each link gets an entry of its own even where persons share a record. After that, each combination of thread count and piece size must equal the whole dump exactly, and a failure names both values. The file is generated in a temporary folder, so the check does not need the shared test data.

@@ -92,7 +92,8 @@
 // Declared here so the linked-record test can use them; they are defined near the end, beside the
 // piece tests.
 QStringList WholeDump(const QString& path);
-QStringList PiecesDump(const QString& path, qsizetype pieceBytes);
+// workers is the number of threads that read the pieces; 0 leaves it to the machine.
+QStringList PiecesDump(const QString& path, qsizetype pieceBytes, int workers = 0);
 
 TEST(GedcomConvert, PersonsThenFamiliesDrawIdsFromOneCounter)
 {
@@ -789,13 +790,13 @@
     return out;
 }
 
-QStringList PiecesDump(const QString& path, qsizetype pieceBytes)
+QStringList PiecesDump(const QString& path, qsizetype pieceBytes, int workers)
 {
     auto doc = std::make_unique<_Gedcom>();
     doc->messageCallback = [](const QString&) {};
     YK_Baza baza;
-    // pieceBytes sets the size of the pieces the import reads.
-    const bool ok = ImportGedcomFile(baza, *doc, path, pieceBytes);
+    // pieceBytes sets the size of the pieces the import reads, workers how many threads read them.
+    const bool ok = ImportGedcomFile(baza, *doc, path, pieceBytes, workers);
     // Only a failure that set the document's lastError becomes an error line. Any other failure
     // still dumps the database under a "failed" header.
     if (!ok && !doc->lastError.isEmpty())
@@ -808,6 +809,34 @@
                     .arg(doc->pictures.size())
                     .arg(doc->objeLinkCount));
     return out;
+}
+
+// The threads only share out the reading: however many there are, the records are converted in file order.
+TEST(GedcomImport, AnyNumberOfThreadsGivesTheWholeDocumentsDatabase)
+{
+    // Each person links one of three OBJE records, which come last, and the families join the persons in pairs.
+    QByteArray bytes = "0 HEAD\r\n1 CHAR UTF-8\r\n";
+    for (int i = 1; i <= 40; ++i)
+        bytes += QStringLiteral("0 @I%1@ INDI\r\n1 NAME Jan%1 /Żółw/\r\n1 OBJE @M%2@\r\n").arg(i).arg(i % 3).toUtf8();
+    for (int i = 1; i <= 20; ++i)
+        bytes += QStringLiteral("0 @F%1@ FAM\r\n1 HUSB @I%2@\r\n1 WIFE @I%3@\r\n")
+                     .arg(i)
+                     .arg(2 * i - 1)
+                     .arg(2 * i)
+                     .toUtf8();
+    for (int i = 0; i < 3; ++i)
+        bytes += QStringLiteral("0 @M%1@ OBJE\r\n1 FILE m%1.jpg\r\n").arg(i).toUtf8();
+    bytes += "0 TRLR\r\n";
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "threads.ged", bytes);
+    const QStringList whole = WholeDump(path);
+    // The header line, 40 persons, 20 families and a photo entry for each person's link.
+    ASSERT_EQ(whole.size(), 101);
+    // Pieces of 2000 bytes are at most two here, fewer than the most threads.
+    for (int workers : {1, 2, 8})
+        for (qsizetype pieceBytes : {qsizetype(1), qsizetype(2000)})
+            EXPECT_EQ(PiecesDump(path, pieceBytes, workers), whole)
+                << workers << " threads, pieces of " << pieceBytes;
 }
 
 TEST(GedcomImport, PiecesGiveTheWholeDocumentsDatabaseForEverySharedFile)
